The tally that WorkerPool::tasks_taken() returns can lag behind the work. When run() returns, a worker's share of that round may still be missing, so a caller who reads the tally straight afterwards sees too few tasks for that worker. Once run() has returned, its caller should find every task of that round in the tally, credited to the thread that ran it, so that checks on how work spreads are dependable.

The problem is the order of two counters. take_slice adds the tasks it ran to done_ as soon as it finishes a slice, and run() spins only until done_ reaches count. The per-thread tally, taken, is updated later: work() adds the return value of take_tasks, which exists only after the loop over all the slices is over. Between those two points the worker has already released the caller but has not yet recorded its own tasks. The caller's own slot is safe, because run() updates slots_[0].taken before it starts to wait.

Take two threads and a round of two tasks, where each thread runs one. The worker finishes its task and raises done_ to 2, and the caller leaves its spin loop and returns. If the worker is preempted at that moment, its taken still lacks this task. After 20 such rounds a reader can get 20 for the caller and 19 for the worker, although both ran 20. The parallel test compares tasks_taken() with exactly 20 and 20, which the present order does not guarantee. With the tally written before done_, the same 20 rounds always read 20 and 20 once the last run() has returned.

I want both updates in take_tasks, with taken first and done_ second. take_slice is the wrong place for the tally, because it receives the slice and not the thread: when a thread empties another thread's slice, slots_[slice] would credit the wrong one. take_tasks knows home, which is the slot of the thread doing the work. Making the caller wait for a second signal from each worker would also close the gap, but it would lengthen every round on the audio thread for the sake of a statistic.

The relaxed order on taken stays sufficient. The addition to done_ is a release operation and run() reads done_ with acquire, so when the caller sees the full count, it also sees each tally written before its matching addition. The done count is still raised once per slice that yielded work, so the contention on its cache line does not grow. The tally is now written once per such slice instead of once per round, and a thread that got no task writes nothing. The one visible side effect is that a thread reading the tally during a round can see it advance slice by slice.

run() and work() then only call take_tasks and must drop their own additions, otherwise each task would count twice. The return value of take_tasks keeps its meaning, even though these two calls no longer need it. A test should read tasks_taken() immediately after run(), over many short rounds, and require that the counts sum to exactly the number of tasks handed out. With uneven tasks that sum also covers slices emptied by another thread.

@@ -71,17 +71,25 @@
         ++ran;
         t = ticket.load(std::memory_order_acquire);
     }
-    // Counted once a slice rather than once a task: every thread would
-    // otherwise fight over this one cache line after each short task. The
-    // round still cannot end before these tasks are done.
-    if (ran > 0) done_.fetch_add(ran, std::memory_order_release);
     return ran;
 }
 
 std::size_t WorkerPool::take_tasks(std::uint32_t round, std::size_t home) noexcept {
-    std::size_t ran = 0;
-    for (std::size_t k = 0; k < thread_count_; ++k) ran += take_slice(round, (home + k) % thread_count_);
-    return ran;
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < thread_count_; ++k) {
+        const std::size_t ran = take_slice(round, (home + k) % thread_count_);
+        if (ran == 0) continue;
+        // Tallied before the done count, whose release publishes it: the
+        // caller may return from run() and read the tally as soon as the
+        // last task is counted as done.
+        slots_[home].taken.fetch_add(ran, std::memory_order_relaxed);
+        // Counted once a slice rather than once a task: every thread would
+        // otherwise fight over this one cache line after each short task.
+        // The round still cannot end before these tasks are done.
+        done_.fetch_add(ran, std::memory_order_release);
+        total += ran;
+    }
+    return total;
 }
 
 void WorkerPool::run(const TaskSet &tasks) noexcept {
@@ -99,7 +107,7 @@
     round_.store(round, std::memory_order_seq_cst);
     if (sleepers_.load(std::memory_order_seq_cst) > 0) round_.notify_all();
 
-    slots_[0].taken.fetch_add(take_tasks(round, 0), std::memory_order_relaxed);
+    take_tasks(round, 0);
     while (done_.load(std::memory_order_acquire) < count) relax();
 }
 
@@ -121,7 +129,7 @@
         if (stopping_.load(std::memory_order_acquire)) return;
         seen = round;
         const RealtimeSection section;
-        slots_[slot].taken.fetch_add(take_tasks(round, slot), std::memory_order_relaxed);
+        take_tasks(round, slot);
     }
 }
 
